The fuzz target behind "Berechnung" promises more than it checks. Letters in the bound texts can excuse a "nan" or "inf" in an output field, although a bound is not an input field. The bounds themselves are not examined after the run. An input with one to three bound lines loses them all, while a missing field line simply counts as empty. For a format outside 1 to 7, a focus move or an altered input goes unnoticed. Please make the target hold to its stated properties, so that such faults stop the fuzzer, and keep its description accurate.

The weak spot is the guard against broken numbers. The present code collects the field texts and the four texts of e.grenzen in eingaben and builds a single NanInfWache from them. That guard only asks whether the letters of "nan" or "inf" occur somewhere in the pooled texts. If they do, it accepts the word in any text it is later asked about.

Pooling makes sense for the fields, because the geodesy routines copy characters such as zone and square letters from their arguments into their results. It does not make sense for the bounds. They are limits that the civil UTM and Gauss-Krueger checks read, so their characters have no route into an output field. Letters in a bound therefore explain nothing there, but they do silence the guard. The twelve geographic output fields are still safe because they also go through fuzz::NanOderInf, so the hole concerns the grid fields, the normalised input texts and e.meridian.

A concrete input shows it. Take format 1 with the second byte 0 and the lines "50.5", "8.5", "n", "a" and two empty ones. The format takes two lines, and the remaining four become the bounds "n", "a", "" and "". Today the pool contains both n and a, so a "nan" in texRechts2 would count as explained and the run would end quietly. With a guard built from the field texts alone, "50.5" and "8.5" supply neither letter, and the same "nan" stops the fuzzer.

I could simply leave the bounds out of the pool, but the header says that no input or output text holds an unexplained word, and the bounds are also inputs that a run may rewrite. At present they are not looked at after the call. So I give them a guard of their own, built from the bounds as they were before the run, and ask it about the bounds afterwards. A bound that is left alone can always be explained by itself, and the Gauss-Krueger limits are plain digits, so this should not raise a false alarm.

The second fault is in how the bounds are read. They are taken only when zeilen.size() is at least zeile + 4; otherwise all four stay empty. A field without a line just becomes the empty text. With format 4, whose three fields are zone, Rechts and Hoch, the lines "32U", "571595", "5629551" and "900000" give size 4 and zeile 3. The condition 4 >= 7 is false, so "900000" is thrown away. After the change RechtsMax is "900000" and the other three bounds are empty. An input with all four lines, or with none left over, is read exactly as before, so existing corpus files of those shapes keep their meaning.

To have one rule for both kinds of line, I put the step that takes the next line or the empty text into a small lambda, naechsteZeile, and use it for fields and bounds alike. The braced assignment to e.grenzen evaluates its elements from left to right, so the order RechtsMax, RechtsMin, HochMax, HochMin is kept even though each call advances zeile. Repeating the conditional expression four times would work too, but it would be easier to get wrong.

The third gap is the format outside 1 to 7. The header says such a format does nothing at all, and the declaration of Berechnung says the same. The present condition looks at p.ok, the message, the missing ausgabe and the recorded module messages. It ignores p.fokus and p.fokusVorMeldung, and it never compares the Eingabe, which is passed by reference and could be changed. I keep a copy named vorher from just before the call and compare the texts, the option bits, the meridian and the bounds with it.

I limit that comparison to the unknown formats on purpose. For formats 1 to 7 the checks are supposed to normalise texts, and a Gauss-Krueger run fills the meridian and writes bounds, so a general comparison would be wrong. I also do not add a rule that foreign fields stay untouched in a valid run, because the header does not promise it and I would first have to check it against each format's check.

Grenzen has no comparison operator, and I do not want to touch its header for the sake of a fuzz target. A local helper, Grenztexte, returns the four texts as a vector. It serves both the comparison and the second guard, and NanInfWache already accepts a vector. The single condition for unknown formats becomes three, so the printed property tells whether the verdict, the output or the input was at fault.

The header comment has to follow, since it is the specification of this target. It should say that a missing line counts as an empty text for a bound as well, that an unknown format also leaves its input alone, and which texts may explain which words. The two inputs above make good seeds: the first pins that bound letters no longer loosen the output guard, the second that a lone bound line arrives. A seed with format 0 and a few lines exercises the comparison for unknown formats.

@@ -7,14 +7,16 @@
 // bounds of the civil UTM check come from the zone field as the window fills
 // them on leaving it, otherwise from the lines after the format's fields. The
 // rest is split at line feeds into the format's fields, in the order of
-// Felder below.
+// Felder below. A line that is missing, for a field or for a bound, counts as
+// an empty text.
 //
 // Properties:
 //  - a passing verdict carries no message and no focus move and always comes
 //    with output; a failing one never does; a format outside 1 to 7 does
-//    nothing at all;
+//    nothing at all, and leaves the texts, options and bounds as they were;
 //  - every message of the geodesy module is one of its own;
-//  - no input or output text holds a "nan" or "inf" that the input could not
+//  - no input or output field holds a "nan" or "inf" that the field texts
+//    could not spell, no bound one that the bounds before the run could not
 //    spell, and the twelve geographic output fields, always written and
 //    always computed from numbers, none at all.
 #include <array>
@@ -49,6 +51,17 @@
             e.schalteAn(andere ? g.andere : g.standard);
         }
 }
+
+std::vector<std::string> Grenztexte(const kartovex::Grenzen& g) {
+    return {g.RechtsMax, g.RechtsMin, g.HochMax, g.HochMin};
+}
+
+// Whether a run left everything it was given as it was.
+bool Unveraendert(const Eingabe& vorher, const Eingabe& nachher) {
+    return vorher.texte == nachher.texte && vorher.an == nachher.an &&
+           vorher.meridian == nachher.meridian &&
+           Grenztexte(vorher.grenzen) == Grenztexte(nachher.grenzen);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +73,33 @@
     Eingabe e;
     SetzeOptionen(data[1], e);
     size_t zeile = 0;
+    const auto naechsteZeile = [&]() -> std::string {
+        return zeile < zeilen.size() ? zeilen[zeile++] : std::string();
+    };
     if (beschrieben)
         for (const auto f : beschrieben->felder)
-            e[f] = zeile < zeilen.size() ? zeilen[zeile++] : std::string();
+            e[f] = naechsteZeile();
     if (data[1] & 8) {
         (void)kartovex::ZoneVerlassen(e.text(kartovex::Feld::texZone), e.grenzen);
-    } else if (zeilen.size() >= zeile + 4) {
-        e.grenzen = {zeilen[zeile], zeilen[zeile + 1], zeilen[zeile + 2], zeilen[zeile + 3]};
+    } else {
+        // RechtsMax, RechtsMin, HochMax, HochMin; the braces keep this order.
+        e.grenzen = {naechsteZeile(), naechsteZeile(), naechsteZeile(), naechsteZeile()};
     }
-    std::vector<std::string> eingaben;
-    for (const auto& text : e.texte)
-        eingaben.push_back(text);
-    for (const auto& g :
-         {e.grenzen.RechtsMax, e.grenzen.RechtsMin, e.grenzen.HochMax, e.grenzen.HochMin})
-        eingaben.push_back(g);
-    const fuzz::NanInfWache wache(eingaben);
+    const Eingabe vorher = e;
+    // The bounds are only compared with, never copied into a field, so their
+    // letters must not excuse a broken number there: they get their own guard.
+    const fuzz::NanInfWache wache(
+        std::vector<std::string>(vorher.texte.begin(), vorher.texte.end()));
+    const fuzz::NanInfWache grenzenwache(Grenztexte(vorher.grenzen));
 
     fuzz::Meldungsrekorder rekorder;
     const auto ergebnis = kartovex::Berechnung(format, e);
     const auto& p = ergebnis.pruefung;
 
     if (format < 1 || format > 7) {
-        FUZZ_CHECK(p.ok && p.meldung.empty() && !ergebnis.ausgabe && rekorder.meldungen.empty());
+        FUZZ_CHECK(p.ok && p.meldung.empty() && !p.fokus && !p.fokusVorMeldung);
+        FUZZ_CHECK(!ergebnis.ausgabe && rekorder.meldungen.empty());
+        FUZZ_CHECK(Unveraendert(vorher, e));
         return 0;
     }
     if (p.ok) FUZZ_CHECK(p.meldung.empty() && !p.fokus && !p.fokusVorMeldung);
@@ -95,6 +113,8 @@
     for (const auto& text : e.texte)
         FUZZ_CHECK(wache.sauber(text));
     FUZZ_CHECK(wache.sauber(e.meridian));
+    for (const auto& grenze : Grenztexte(e.grenzen))
+        FUZZ_CHECK(grenzenwache.sauber(grenze));
     if (!ergebnis.ausgabe) return 0;
     const auto& texte = ergebnis.ausgabe->texte;
     for (const auto& feld : kartovex::Ausgabefelder()) {
